A start that has to end early reports this unevenly. The two hand-over answers where the running instance does not take the link each repeat the same log call and exit code. A failed extended-execution request is reported by the general run sequence instead of the step that makes the request. Each of these reports should be written once, inside its own step, with messages and exit codes unchanged.

`handOverToRunningInstance` turns the answer of `claimOrHandOver` into an optional exit code. Its `Unanswered` and `Failed` cases both write a critical line to `lcShell` and return `kRunningInstanceUnansweredExitCode`; only the text differs. The one answer that lets the start continue, `NoRunningInstance`, is handled by a `break` that leads to a `return std::nullopt` below the switch. So the shared ending of the switch belongs to the good case, while the two bad cases, which really have an ending in common, spell it out twice.

The extended-execution step has a related problem. `askForExtendedExecution` returns a raw `std::exception_ptr`, and `runApplication` has to convert it with `executeWinRTFailureText`, pass the text to `stopStartup` and then pick the exit code. The hand-over step already reports its own trouble and leaves its caller only the result, so I want this step to work the same way. It can answer with a bool, and `runApplication` then only maps false to `kStartupStoppedExitCode`.

For the hand-over I let the good answers return directly from the switch and let the bad ones set a `problem` text, with one log call and one return after it. A small helper that logs and returns the code would also remove the repetition, but it would serve only these two cases and move the exit code away from the switch that explains it. For the extended-execution step I considered returning the session in an optional instead of filling a reference. I decide against it because the platform receives a reference to the session, and the object should stay in one place for the whole run. It therefore remains a local variable of `runApplication`.

The thread arrangement must not change. The request still runs on its own thread, and `failure` is read only after `join`, so the report is still written on the calling thread, as it is today. The comment above the function says that the failure comes back to this thread, and it now also has to say that the failure is reported there and what false means. `problem` starts as null, but both cases that reach the log call set it first. All four `HandOver` values keep a case of their own, so the compiler can still warn if a new one is left out.

Two inputs show that the results stay equal. With `Failed`, the present code logs "OndrixService is running but could not be handed the link" and returns 2, the value of `kRunningInstanceUnansweredExitCode`; the new code sets that text, leaves the switch, logs it and returns 2. With a platform that refuses the request, `failure` is non-null, and today `runApplication` reports it and returns 1, the value of `kStartupStoppedExitCode`. Afterwards `askForExtendedExecution` reports the same text and returns false, and `runApplication` returns 1. Tests should pin down the exit code and the single critical line for both situations, and also that `Delivered` still gives 0 without a critical line.

@@ -105,23 +105,24 @@
 std::optional<int> handOverToRunningInstance(SingleInstance& singleInstance, const QString& startLink) {
     // Offering the link and starting to listen happen under one lock: two starts at the same
     // moment must not both find nobody listening and both keep running.
+    const char* problem = nullptr;
     switch (singleInstance.claimOrHandOver(startLink)) {
+    case SingleInstance::HandOver::NoRunningInstance:
+        return std::nullopt;
     case SingleInstance::HandOver::Delivered:
         return 0;
     case SingleInstance::HandOver::Unanswered:
         // The link waits in the running instance's queue: a window of our own would get it a
         // second time.
-        qCCritical(lcShell).noquote()
-            << "OndrixService is running but does not answer; the link reaches it when it does";
-        return kRunningInstanceUnansweredExitCode;
+        problem = "OndrixService is running but does not answer; the link reaches it when it does";
+        break;
     case SingleInstance::HandOver::Failed:
         // Another instance listens: a second window would split the user's links between two.
-        qCCritical(lcShell).noquote() << "OndrixService is running but could not be handed the link";
-        return kRunningInstanceUnansweredExitCode;
-    case SingleInstance::HandOver::NoRunningInstance:
+        problem = "OndrixService is running but could not be handed the link";
         break;
     }
-    return std::nullopt;
+    qCCritical(lcShell).noquote() << problem;
+    return kRunningInstanceUnansweredExitCode;
 }
 
 // The main file binds to these names as it loads, so they are set before it. False when the
@@ -171,13 +172,18 @@
 }
 
 // The platform's runtime is set up per thread, and the GUI thread's must stay untouched, so the
-// request runs on a short-lived thread of its own; its failure comes back to this one.
-std::exception_ptr askForExtendedExecution(StartupPlatform& platform, ExtendedExecutionSession& session) {
+// request runs on a short-lived thread of its own; its failure comes back to this one and is
+// reported here. False when the request failed: the program does not run without the session.
+bool askForExtendedExecution(StartupPlatform& platform, ExtendedExecutionSession& session) {
     session.reason = ExtendedExecutionSession::Reason::Unspecified;
     std::exception_ptr failure;
     std::thread request([&] { failure = executeWinRT(platform, session); });
     request.join();
-    return failure;
+    if (failure) {
+        stopStartup(executeWinRTFailureText(failure));
+        return false;
+    }
+    return true;
 }
 
 int runApplication(int& argc, char** argv, StartupPlatform& platform, const StartupOptions& options) {
@@ -207,10 +213,8 @@
 
     // The session lasts as long as the event loop: the request covers the whole of the run.
     ExtendedExecutionSession session;
-    if (const std::exception_ptr failure = askForExtendedExecution(platform, session)) {
-        stopStartup(executeWinRTFailureText(failure));
+    if (!askForExtendedExecution(platform, session))
         return kStartupStoppedExitCode;
-    }
 
     if (options.beforeEventLoop)
         options.beforeEventLoop(*engine);
